Several cases in the hostile-argument tests check less than their comments promise. The arc case draws three pairs of far-apart angles but compares only one, tries just five of the arc, pie and chord entries, and never draws on a bitmap. The huge font name case never looks for the text it draws. The warning cases hardly check what a failed save prints, and no name contains a line break. The FIFO case does not require a prompt refusal, nor that saving still works afterwards. These promises should be checked, so that a regression shows up as a failure.

The common fault is that an operation runs and its result is then ignored. Without the check, a wrong picture or a slow refusal passes as long as the process survives. I want each case to check what its comment says, without asking the library for anything new.

The arc case is the clearest example. It draws each shape with three pairs of angles, but the `EXPECT_EQ` sits under `if (s == 1e308)`. For the pair -1e308 and 1e308, `s` is -1e308, so the shape is drawn and nothing is compared. The pair that starts at 1.7976931348623157e308 is skipped in the same way. For those two pairs, the case only proves that the process does not abort.

The cause is that `expected` is computed once, from the remainders of 1e308 and -1e308, so it fits only one pair. I compute the reference inside the loop instead, from `std::fmod(s, turn)` and `std::fmod(e, turn)`. For -1e308 and 1e308, the new comparison sets the picture at those angles against the picture at their own remainders. The comment already promises that angles are taken modulo a turn, so this expectation is not a new one.

The choice of entries is narrow too. `Arc172`, `Arc170`, `Arc169`, `Pie176` and `Chord178` are tried, while the family runs from `Arc169` to `Chord180`. The shorter forms probably forward to the longest one, but the test should not depend on that. I list all twelve entries and keep the existing argument sets, including the odd `Arc172` call at 977, 1135.

That odd call shows another weakness. If the first four arguments are a centre and two radii, which is probably how they work, its ellipse starts at x 700 and y 450. At x 800 it is still near y 608, so it misses the 800 by 600 area that the test reads, and two blank pictures compare equal. I keep the call because it still tests survival, and I add an `Arc172` call centred at 400, 300.

To guard against blank comparisons elsewhere, I also draw at the ordinary angles 0.5 and 2.5 and require a change from the cleared picture. I do this only for calls that name a colour themselves. The forms without a colour take one from the library's state, and I do not want this case to rest on a default that it does not set. I use ordinary angles because the remainders of 1e308 could give a very short arc, which a sample of every third pixel might miss.

`Arc169`, `Pie173` and `Chord177` take a target, so I run each of them on the window and on a bitmap made by `CreateBMP192`. The pixel helper therefore needs a target, and it changes from `GetPixel148` to `GetPixel147`. I derive the target type from `GetWin72()`, so the test does not spell out the library's own type. The bitmap is released before the final circle check, which still reads the window through `GetPixel148`.

This means more drawing and more reading: sixteen rows with three pairs each, and two pictures per pair. I considered reading every pixel, but the existing step of three is fine enough for outlines this large and keeps the cost down. A trace with the two angles goes around each comparison, because the shape name alone would not say which pair failed.

The font case says that text still shows in the fallback face, but it checks only the elapsed time and a width of 20. A library that measured the text and drew nothing would pass. I count the pixels that are not black in the 20 by 20 area where "00" is drawn in white, and require at least one. I do not compare glyph shapes, because those depend on the fonts installed on the machine. The count comes after the time is taken, so it cannot use up the limit of 2 seconds.

In the warning case, the first line is checked for its text, while the line from `SaveBMP198` gets only the general checks on length, raw bytes and the dots. I now require it to contain `savebmp: cannot write`, followed by the opening quote, the directory and the escaped `\x1B`. I stop there on purpose. That prefix is 18 bytes of the name, and the ordinary name in the next case is also 18 bytes long and is repeated whole, so the prefix should fit whatever the exact cut-off is. The ordinary name case now saves to the same name as well as loading it, and expects the name unchanged in both warnings.

A line break in a name deserves its own case, since an unescaped one would split a warning in two. I pass a name with a newline to `LoadBMP197` and require that the only newline in the output is the final one, and that a backslash follows the text before the break. I do not fix the spelling of the escape, because either `\n` or `\x0A` would serve the reader equally well. Control bytes such as the escape character are already escaped, so a newline is probably handled by the same rule.

The FIFO case is named for failing at once, but the only limit in its scenario is `alarm(20)`. A save that waited ten seconds and then failed would still print 0 and pass. I time that first save in the child and return 4 if it takes 2 seconds or more, which the status check then reports. Timing inside the child leaves process start-up and window creation out of the measurement. The subtraction of clock readings is now needed here and in the font case, so both use one small helper.

The same scenario should show that a refused save leaves saving intact. After the FIFO it saves the window to a regular file beside it and loads that file back. A correct run prints 0 today; under the new scenario it prints 0 1 1 for refused, saved and loaded. The file is the FIFO's path with `.bmp` appended, so it lies in the same temporary directory, which the fixture removes. The parent also checks that no second `savebmp:` message follows the first, since the good save has nothing to warn about.

I considered splitting the arc case into one test per entry. A table with a trace name gives the same information on failure and keeps the shared angles in one place. None of this touches the library. The assumptions that a run still has to confirm are the modulo rule in the entries not tried before and the escaping of the newline; both follow from comments already in these tests.

@@ -20,6 +20,11 @@
 #include "tests/disp/child.h"
 
 namespace {
+
+// Seconds of real time since t0.
+double since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // ---- Scenarios: what the child runs ---------------------------------------------------
 
@@ -38,11 +43,18 @@
   return 0;
 }
 
-// Saves the window's picture to the FIFO named by HOSTILE_FIFO, which nobody reads.
+// Saves the window's picture to the FIFO named by HOSTILE_FIFO, which nobody reads, then
+// to a regular file beside it, and loads that one back; prints which of the three worked.
+// A first save that takes 2 s or more ends the run as a failure.
 int savefifo() {
   alarm(20);
   if (!CreateWin42(64, 48)) return 3;
-  printf("%d\n", SaveBMP198(GetWin72(), getenv("HOSTILE_FIFO")) ? 1 : 0);
+  std::string const fifo = getenv("HOSTILE_FIFO"), beside = fifo + ".bmp";
+  auto const t0 = std::chrono::steady_clock::now();
+  bool const tofifo = SaveBMP198(GetWin72(), fifo.c_str());
+  if (since(t0) >= 2) return 4;
+  bool const tofile = SaveBMP198(GetWin72(), beside.c_str());
+  printf("%d %d %d\n", tofifo, tofile, LoadBMP197(beside.c_str()) != nullptr);
   return 0;
 }
 
@@ -68,10 +80,13 @@
   return text;
 }
 
-std::vector<unsigned long> canvaspixels() {
+using canvas = decltype(GetWin72());  // the window's, or a bitmap
+
+// Every third pixel, across and down, of a canvas of 800 by 600.
+std::vector<unsigned long> pixels(canvas c) {
   std::vector<unsigned long> v;
   for (unsigned long y = 0; y < 600; y += 3)
-    for (unsigned long x = 0; x < 800; x += 3) v.push_back(GetPixel148(x, y));
+    for (unsigned long x = 0; x < 800; x += 3) v.push_back(GetPixel147(c, x, y));
   return v;
 }
 
@@ -88,32 +103,72 @@
 // ---- Arcs, pies and chords ------------------------------------------------------------
 
 // Angles of ±1e308 are finite, but their difference is not; cairo aborted the process on
-// the sweep that came out of it. They are taken modulo a turn, like any other angle.
+// the sweep that came out of it. They are taken modulo a turn, like any other angle, by
+// each arc, pie and chord entry, on the window and on a bitmap.
 TEST_F(Hostile, ArcAnglesTooFarApartDrawAsTheirRemainders) {
-  double const a = std::fmod(1e308, 6.283185307179586), b = std::fmod(-1e308, 6.283185307179586);
-  using shape = std::function<void(double, double)>;
-  std::vector<std::pair<char const*, shape>> const shapes = {
-      {"Arc172", [](double s, double e) { Arc172(977, 1135, 277, 685, s, e); }},
-      {"Arc170", [](double s, double e) { Arc170(400, 300, 277, 185, s, e, 0xFFFFFF, 0x00FF00); }},
-      {"Arc169", [](double s, double e) { Arc169(GetWin72(), 400, 300, 200, 200, s, e, 0xFF, 1); }},
-      {"Pie176", [](double s, double e) { Pie176(400, 300, 277, 185, s, e); }},
-      {"Chord178",
-       [](double s, double e) { Chord178(400, 300, 150, 250, s, e, 0xFFFF00, 0x0000FF); }},
-  };
-  for (auto const& [name, draw] : shapes) {
-    SCOPED_TRACE(name);
-    Clear163(0);
-    draw(a, b);
-    auto const expected = canvaspixels();
+  double const turn = 6.283185307179586;
+  canvas const win = GetWin72(), bmp = CreateBMP192(800, 600);
+  ASSERT_NE(bmp, nullptr);
+  struct shape {
+    char const* name;
+    canvas target;
+    bool coloured;  // the call names its colour, so at ordinary angles it leaves a mark
+    std::function<void(canvas, double, double)> draw;
+  };
+  auto const arc = [](canvas c, double s, double e) {
+    Arc169(c, 400, 300, 200, 200, s, e, 0xFF, 1);
+  };
+  auto const pie = [](canvas c, double s, double e) {
+    Pie173(c, 400, 300, 277, 185, s, e, 0xFFFFFF, 0x00FF00);
+  };
+  auto const chord = [](canvas c, double s, double e) {
+    Chord177(c, 400, 300, 150, 250, s, e, 0xFFFF00, 0x0000FF);
+  };
+  std::vector<shape> const shapes = {
+      {"Arc169", win, true, arc},
+      {"Arc169 on a bitmap", bmp, true, arc},
+      {"Arc170", win, true,
+       [](canvas, double s, double e) { Arc170(400, 300, 277, 185, s, e, 0xFFFFFF, 0x00FF00); }},
+      {"Arc171", win, true,
+       [](canvas, double s, double e) { Arc171(400, 300, 277, 185, s, e, 0xFFFFFF); }},
+      {"Arc172", win, false, [](canvas, double s, double e) { Arc172(400, 300, 277, 185, s, e); }},
+      {"Arc172 off centre", win, false,
+       [](canvas, double s, double e) { Arc172(977, 1135, 277, 685, s, e); }},
+      {"Pie173", win, true, pie},
+      {"Pie173 on a bitmap", bmp, true, pie},
+      {"Pie174", win, true,
+       [](canvas, double s, double e) { Pie174(400, 300, 277, 185, s, e, 0xFFFFFF, 0x00FF00); }},
+      {"Pie175", win, true,
+       [](canvas, double s, double e) { Pie175(400, 300, 277, 185, s, e, 0xFFFFFF); }},
+      {"Pie176", win, false, [](canvas, double s, double e) { Pie176(400, 300, 277, 185, s, e); }},
+      {"Chord177", win, true, chord},
+      {"Chord177 on a bitmap", bmp, true, chord},
+      {"Chord178", win, true,
+       [](canvas, double s, double e) { Chord178(400, 300, 150, 250, s, e, 0xFFFF00, 0x0000FF); }},
+      {"Chord179", win, true,
+       [](canvas, double s, double e) { Chord179(400, 300, 150, 250, s, e, 0xFFFF00); }},
+      {"Chord180", win, false,
+       [](canvas, double s, double e) { Chord180(400, 300, 150, 250, s, e); }},
+  };
+  for (shape const& sh : shapes) {
+    SCOPED_TRACE(sh.name);
+    auto const drawn = [&sh](double s, double e) {
+      Clear161(sh.target, 0);
+      sh.draw(sh.target, s, e);
+      return pixels(sh.target);
+    };
+    if (sh.coloured) {
+      Clear161(sh.target, 0);
+      auto const blank = pixels(sh.target);
+      EXPECT_NE(drawn(0.5, 2.5), blank);
+    }
     for (auto [s, e] :
          {std::pair{1e308, -1e308}, {-1e308, 1e308}, {1.7976931348623157e308, -1e308}}) {
-      Clear163(0);
-      draw(s, e);
-      if (s == 1e308) {
-        EXPECT_EQ(canvaspixels(), expected);
-      }
+      SCOPED_TRACE(::testing::Message() << s << " to " << e);
+      EXPECT_EQ(drawn(s, e), drawn(std::fmod(s, turn), std::fmod(e, turn)));
     }
   }
+  ReleaseBMP194(bmp);
   // The canvas still draws afterwards.
   Clear163(0);
   Circle187(10, 10, 3, 0xFF0000);
@@ -131,9 +186,13 @@
   SetFontSize107(10, 20);
   unsigned long const w = GetStringWidth115("00");
   DrawTextXY121("00", 0, 0, 0xFFFFFF);
-  double const s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double const s = since(t0);
   EXPECT_LT(s, 2.0);
   EXPECT_EQ(w, 20u);
+  int shown = 0;
+  for (unsigned long y = 0; y < 20; ++y)
+    for (unsigned long x = 0; x < 20; ++x) shown += GetPixel148(x, y) != 0;
+  EXPECT_GT(shown, 0);
   SetFont104();
 }
 
@@ -158,13 +217,28 @@
   }
   EXPECT_NE(lines[0].find("loadbmp: cannot load \"\\x1B[2J\\xFFnnn"), std::string::npos)
       << lines[0];
-}
-
-// An ordinary name is repeated as it is.
+  EXPECT_NE(lines[1].find("savebmp: cannot write \"/nonexistent-dir/\\x1B"), std::string::npos)
+      << lines[1];
+}
+
+// A line break in a name is escaped too, so that one call warns in one line.
+TEST_F(Hostile, WarningsStayOnOneLine) {
+  std::string const err =
+      stderrof([] { EXPECT_EQ(LoadBMP197("/no/such/two\nlines.bmp"), nullptr); });
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(err.find("\"/no/such/two\\"), std::string::npos) << err;
+}
+
+// An ordinary name is repeated as it is, by a failed load and by a failed save.
 TEST_F(Hostile, WarningsKeepOrdinaryNames) {
-  std::string const err =
-      stderrof([] { EXPECT_EQ(LoadBMP197("/no/such/caf\xc3\xa9.bmp"), nullptr); });
-  EXPECT_EQ(err.rfind("disp: loadbmp: cannot load \"/no/such/caf\xc3\xa9.bmp\": ", 0), 0u) << err;
+  std::string const name = "/no/such/caf\xc3\xa9.bmp", quoted = "\"" + name + "\": ";
+  std::string const err = stderrof([&] {
+    EXPECT_EQ(LoadBMP197(name.c_str()), nullptr);
+    EXPECT_FALSE(SaveBMP198(GetWin72(), name.c_str()));
+  });
+  EXPECT_EQ(err.rfind("disp: loadbmp: cannot load " + quoted, 0), 0u) << err;
+  EXPECT_NE(err.find("\ndisp: savebmp: cannot write " + quoted), std::string::npos) << err;
 }
 
 // ---- The key script ------------------------------------------------------------------
@@ -212,14 +286,18 @@
 }
 
 // Opening a FIFO for writing waits for a reader; saving to one that nobody reads hung.
+// It is refused within 2 s, and the window still saves to a regular file afterwards.
 TEST_F(HostileKeys, SavingToAFifoNobodyReadsFailsAtOnce) {
   std::string const fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   child::result r = child::run(
       "savefifo", child::environment({"DISP_"}, {"DISP_HEADLESS=1", "HOSTILE_FIFO=" + fifo}), dir);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0\n");
-  EXPECT_NE(r.err.find("savebmp: cannot write "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "0 1 1\n") << r.err;
+  size_t const at = r.err.find("savebmp: cannot write ");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  // The save that worked gives no warning.
+  EXPECT_EQ(r.err.find("savebmp:", at + 1), std::string::npos) << r.err;
 }
 
 }  // namespace
